Links and finished records read from the saved links file are trusted as they stand. A link whose name holds no readable date is treated as one dated 1 January 2001, and a date written with fewer digits than we write cannot be found again. Loading should leave out links with unreadable dates, so the next write drops them, and bring readable dates to our own spelling. Finished records should follow the rules for adding them: a repeated key keeps its later entry, and the usual limit holds. Links of neither kind, and finished records with unreadable keys, must stay. The file format must not change.

The links are held in a hash whose keys are names: a kind prefix, "todo " or "reminder ", followed by a number that stands for the record's date. load() copies each name from the file into m_links as it stands and checks only that the UID is not empty. The number is interpreted later, in keyOfUid() and keys(), which cut off the prefix and call toDouble() on the rest.

The cause of the problem is that neither place asks toDouble() whether it succeeded. On a text that is no number it returns 0, and 0 is a perfectly valid date here: the reference date, 1 January 2001 in UTC. A damaged name therefore does not look damaged to the caller. It looks like a record with a very old date.

Take a file entry named "reminder abc" with the UID "u1". Under the present lines, keys() for reminders returns a date with 0 seconds, and keyOfUid() for "u1" returns that same date. The name that belongs to this date is "reminder 0", which is not the name in the hash. A caller that tries to remove the link by the key it was just given removes nothing, so the entry comes back on the next pass.

That matters because the sync walks keys() for both kinds and compares the keyText() of each key with the local records. A key that no local record has probably reads as a record deleted here, which is the worst conclusion to draw from a damaged name. The import asks keyOfUid() whether it already knows a UID, so it can be misled as well.

The second form of the problem is a number that is readable but spelled differently. keyText() writes 0.1 as "0.10000000000000001", so the program itself always saves "todo 0.10000000000000001". If the file says "todo 0.1" after being edited or rewritten by another tool, keys() returns 0.1 correctly, but the name built from that key differs from the stored one. The link is there and still cannot be looked up, and linkFor() would give the record a second UID.

I want to settle this in load(), because it is the one point where foreign text enters the hash. Checking only in keys() and keyOfUid() would hide the unreadable entries but would do nothing for the differently spelled ones, since a lookup by name would still miss them. Once the names are in keyText() form in the hash, exact lookups work without any change to them.

Parsing moves into keyOfText(), which returns an optional date and accepts only a finite number. The finiteness test is needed because toDouble() accepts "inf" and "nan" as successful results, and neither is a date. keyOfName() adds the prefix check on top, and both keyOfUid() and keys() use it. They then share one definition of a readable name with load(), and a non-finite key that reached the hash some other way would be skipped too.

settledName() decides what load() does with a link. With the new lines, "reminder abc" gives no name, so the link is passed over, and keys() and keyOfUid() no longer see it. "todo 0.1" becomes "todo 0.10000000000000001", and a lookup for 0.1 finds it with its UID intact. A name with neither prefix is returned unchanged, because today such an entry is kept and I have no reason to throw away something I do not understand.

Settling names can make two entries meet, for example when the file holds both "todo 0.1" and "todo 0.10000000000000001". The entry that already has the proper spelling should win, since that is the one this program wrote. The insertion therefore happens when the name is unchanged, or when nothing is stored under the settled name yet. This gives the same answer whichever of the two entries the loop meets first.

Finished records have the same weakness in a milder form. Their key is also a keyText() text, so "0.1" in the file would probably never match a lookup for that date. I bring a readable key to the proper spelling, but I keep an entry whose key is no number. Its UID and calendar text are still useful for recognising the record and for an export, and its key is never turned into a date, so it cannot pose as one from 2001. The existing requirement that UID, key and calendar text are present stays.

The list of finished records has two more rules that only addFinished() enforces today: one entry per kind and key, and at most kMaxFinished entries, which is 200. load() appends whatever the file contains. A file with 205 entries gives 205 in memory until the next addition, and a key listed twice stays twice. With spellings now being unified, two entries can also become equal during loading, so load() needs the replacement rule in any case.

I therefore move both rules into putFinished(), which addFinished() and load() share. The file lists these records oldest first, so feeding them through in order makes the later of two equal entries replace the earlier one, and a list of 205 loses its five oldest. The alternative, cleaning up after the loop, would repeat the same rules in a second form that could drift away from the first. addFinished() behaves as before and still sets m_dirty itself.

Loading does not set m_dirty for these corrections. Reading a file should not by itself cause a write, and loading the same file again gives the same result. The corrected names reach the disk with the next real change, which is also when a link with an unreadable name disappears from the file. That matches how entries lacking a required field are already treated. Field names and key spelling in the file stay as they are, so a file this program wrote loads as it does now.

A test should write a file by hand and load it. It should hold a "todo abc" link, a "todo inf" link, a "todo 0.1" link alone and then beside its full spelling, and a link of an unknown kind that must survive a later save. For finished records it should pin down that "0.1" is found under the date 0.1, that the later of two equal keys remains, that an unreadable key is still recognised by its UID, and that 205 entries load as the newest 200. A plain round trip through save() and load() should confirm that ordinary links keep their keys and UIDs.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QUuid>
 #include <algorithm>
+#include <cmath>
 
 const QString CalendarLinks::kFileName = QStringLiteral("Calendar Links.json");
 
@@ -17,13 +18,89 @@
 
 namespace {
 
-// The trailing space belongs to the prefix: keyOfUid() and keys() cut off exactly this many
-// characters to reach the number. The text is also in the file, so another prefix would leave
-// saved links unfindable.
+// The trailing space belongs to the prefix: keyOfName() cuts off exactly this many characters to
+// reach the number. The text is also in the file, so another prefix would leave saved links
+// unfindable.
 QString kindPrefix(CalendarLinks::Kind kind)
 {
     return kind == CalendarLinks::Kind::ToDo ? QStringLiteral("todo ")
                                              : QStringLiteral("reminder ");
+}
+
+// The date a key text stands for, in the system zone, or nothing when the text is no number.
+// Without the check, toDouble() would answer 0 for such a text, which is 1 January 2001. It also
+// accepts "inf" and "nan", and those are no dates either.
+std::optional<CalendarDate> keyOfText(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return CalendarDate(seconds, Clock::current().systemTimeZone());
+}
+
+// The key in a link's name, or nothing when the name is of another kind or holds no date.
+std::optional<CalendarDate> keyOfName(CalendarLinks::Kind kind, const QString &name)
+{
+    const QString prefix = kindPrefix(kind);
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    return keyOfText(name.mid(prefix.size()));
+}
+
+// The name under which a link from the file is held. Links are looked up by the exact text that
+// keyText() gives, so "todo 0.1" has to become "todo 0.10000000000000001" to be found. Nothing
+// when the date cannot be read; a name of neither kind stays as it is.
+std::optional<QString> settledName(const QString &name)
+{
+    for (const auto kind : {CalendarLinks::Kind::ToDo, CalendarLinks::Kind::Reminder}) {
+        const QString prefix = kindPrefix(kind);
+        if (!name.startsWith(prefix))
+            continue;
+        const std::optional<CalendarDate> key = keyOfName(kind, name);
+        if (!key)
+            return std::nullopt;
+        return prefix + CalendarLinks::keyText(*key);
+    }
+    return name;
+}
+
+// One finished record from the file. An entry lacking its UID, key or calendar text gives nothing,
+// and the next write leaves it out of the file.
+std::optional<CalendarLinks::Finished> finishedFromJson(const QJsonObject &o)
+{
+    CalendarLinks::Finished f;
+    // Anything but "reminder" counts as a to-do, a missing kind included.
+    f.kind = o.value(QLatin1String("kind")).toString() == QLatin1String("reminder")
+                 ? CalendarLinks::Kind::Reminder
+                 : CalendarLinks::Kind::ToDo;
+    f.key = o.value(QLatin1String("key")).toString();
+    // A key that is no number is kept as it is: the record can still be exported and its UID
+    // recognised.
+    if (const std::optional<CalendarDate> key = keyOfText(f.key))
+        f.key = CalendarLinks::keyText(*key);
+    f.uid = o.value(QLatin1String("uid")).toString();
+    f.finishedAt = CalendarDate(o.value(QLatin1String("finishedAt")).toDouble(),
+                                Clock::current().systemTimeZone());
+    f.calendar = o.value(QLatin1String("calendar")).toString().toUtf8();
+    f.onServer = o.value(QLatin1String("onServer")).toBool();
+    if (f.uid.isEmpty() || f.key.isEmpty() || f.calendar.isEmpty())
+        return std::nullopt;
+    return f;
+}
+
+// Puts a record at the newest end of the list, in place of one with the same kind and key.
+void putFinished(QList<CalendarLinks::Finished> &list, const CalendarLinks::Finished &finished)
+{
+    // Taking out the old entry and appending the new one also moves the record to the newest end,
+    // where it is last in line to be dropped.
+    list.removeIf([&](const CalendarLinks::Finished &f) {
+        return f.kind == finished.kind && f.key == finished.key;
+    });
+    list.append(finished);
+    // With 200 entries held, the 201st pushes out the oldest.
+    while (list.size() > CalendarLinks::kMaxFinished)
+        list.removeFirst();
 }
 
 } // namespace
@@ -63,22 +140,10 @@
     }
     const QJsonObject root = doc.object();
     for (const QJsonValue &v : root.value(kFinishedName).toArray()) {
-        const QJsonObject o = v.toObject();
-        Finished f;
-        // Anything but "reminder" counts as a to-do, a missing kind included.
-        f.kind = o.value(QLatin1String("kind")).toString() == QLatin1String("reminder")
-                     ? Kind::Reminder
-                     : Kind::ToDo;
-        f.key = o.value(QLatin1String("key")).toString();
-        f.uid = o.value(QLatin1String("uid")).toString();
-        f.finishedAt = CalendarDate(o.value(QLatin1String("finishedAt")).toDouble(),
-                                    Clock::current().systemTimeZone());
-        f.calendar = o.value(QLatin1String("calendar")).toString().toUtf8();
-        f.onServer = o.value(QLatin1String("onServer")).toBool();
-        // An entry lacking its UID, key or calendar text is passed over, and the next write leaves
-        // it out of the file.
-        if (!f.uid.isEmpty() && !f.key.isEmpty() && !f.calendar.isEmpty())
-            m_finished.append(f);
+        // The file lists the oldest first, so a key that occurs twice keeps its later entry and a
+        // list that is too long loses its oldest ones.
+        if (const std::optional<Finished> f = finishedFromJson(v.toObject()))
+            putFinished(m_finished, *f);
     }
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.key() == kFinishedName)
@@ -88,8 +153,16 @@
             o.value(QLatin1String("uid")).toString(), o.value(QLatin1String("href")).toString(),
             o.value(QLatin1String("etag")).toString(), o.value(QLatin1String("digest")).toString()};
         // Only the UID is required; the other three are empty until the record has been synced.
-        if (!link.uid.isEmpty())
-            m_links.insert(it.key(), link);
+        if (link.uid.isEmpty())
+            continue;
+        // A link whose date cannot be read belongs to no record. It is passed over, and the next
+        // write leaves it out of the file.
+        const std::optional<QString> name = settledName(it.key());
+        if (!name)
+            continue;
+        // When two names settle to the same one, the link that was saved under it wins.
+        if (*name == it.key() || !m_links.contains(*name))
+            m_links.insert(*name, link);
     }
 }
 
@@ -159,11 +232,11 @@
 
 std::optional<CalendarDate> CalendarLinks::keyOfUid(Kind kind, const QString &uid) const
 {
-    const QString prefix = kindPrefix(kind);
     for (auto it = m_links.begin(); it != m_links.end(); ++it) {
-        if (it->uid == uid && it.key().startsWith(prefix))
-            return CalendarDate(it.key().mid(prefix.size()).toDouble(),
-                                Clock::current().systemTimeZone());
+        if (it->uid != uid)
+            continue;
+        if (const std::optional<CalendarDate> key = keyOfName(kind, it.key()))
+            return key;
     }
     return std::nullopt;
 }
@@ -184,25 +257,16 @@
 // The list is a copy in no particular order, so a caller may remove links while walking it.
 QList<CalendarDate> CalendarLinks::keys(Kind kind) const
 {
-    const QString prefix = kindPrefix(kind);
     QList<CalendarDate> out;
     for (auto it = m_links.begin(); it != m_links.end(); ++it)
-        if (it.key().startsWith(prefix))
-            out.append(CalendarDate(it.key().mid(prefix.size()).toDouble(),
-                                    Clock::current().systemTimeZone()));
+        if (const std::optional<CalendarDate> key = keyOfName(kind, it.key()))
+            out.append(*key);
     return out;
 }
 
 void CalendarLinks::addFinished(const Finished &finished)
 {
-    // Taking out the old entry and appending the new one also moves the record to the newest end,
-    // where it is last in line to be dropped.
-    m_finished.removeIf(
-        [&](const Finished &f) { return f.kind == finished.kind && f.key == finished.key; });
-    m_finished.append(finished);
-    // With 200 entries held, the 201st pushes out the oldest.
-    while (m_finished.size() > kMaxFinished)
-        m_finished.removeFirst();
+    putFinished(m_finished, finished);
     m_dirty = true;
 }
 
